While the password dialog of an exit attempt is up, the saver window stops staying on top, but its mirror windows on the other monitors do not. A dialog opening there is covered. Let it come above the mirrors too, and restore their stacking after a refusal.

TryExit takes only the saver window itself out of the topmost state before the password check, through `SetTopmost(this, false)`, and its comment says this lets the dialog come above the window. When the show stays on one monitor, though, every other monitor carries a TMultiScreenForm, which is a topmost window in its own right. Nothing in the exit attempt touches those windows, so a dialog that opens on one of their monitors probably stays hidden behind the copied picture.

I want one small function that applies the same stacking to the mirrors and to the saver window, called both where the exit attempt starts and where a refusal puts the window back on top. Freeing the mirrors before the check and creating them again afterwards would also uncover the dialog, but it would drop the picture on those monitors and need the placement a second time. `MirrorWindows()` already returns the windows that exist, and `SetTopmost` promises not to move, size or activate them, so changing their stacking is enough. That header describes the list as meant for tests and diagnostics, but reading it here changes nothing about who owns the windows.

Take two monitors, with the saver on the primary one and one mirror on the second. Today an exit attempt calls `SetTopmost` with false for the saver only, so a dialog on the second monitor competes with a topmost mirror. With the new function both windows get false before the check, and after a refusal both get true. With a single monitor the list is empty, and the calls come down to the one `SetTopmost` on the saver that happens now.

On the way back I handle the mirrors first and the saver last, so that the saver window is the last one raised. If the check passes, the window closes and the mirrors need no restoring. A test should use at least one mirror and a password check that refuses, and pin down that the mirror is not topmost during the check and is topmost again afterwards.

@@ -18,6 +18,15 @@
 namespace vexil {
 
 namespace {
+
+// Keeps the saver window and its mirrors above all other windows, or lets a dialog come
+// above them: a mirror left on top would cover a dialog that opens on its monitor. The
+// saver window comes last, so that it is the last one raised. Without mirrors only the
+// saver window changes.
+void setSaverTopmost(QWidget* saver, bool topmost) {
+    for (TMultiScreenForm* mirror : MirrorWindows()) SetTopmost(mirror, topmost);
+    SetTopmost(saver, topmost);
+}
 
 // Escape is virtual key 27; no other Qt key may look like it.
 int virtualKey(int qtKey) {
@@ -143,7 +152,9 @@
         return;
     }
     inExit_ = true;
-    SetTopmost(this, false);  // lets the password dialog come above the window
+    // Lets the password dialog come above the window and its mirrors, whichever monitor
+    // the dialog opens on.
+    setSaverTopmost(this, false);
     releaseKeyboard();
     const ExitCursor cursor = exitCursor();
     if (cursor != ExitCursor::LeftToCheck) setCursorHidden(false);
@@ -157,7 +168,7 @@
         close();
         return;
     }
-    SetTopmost(this, true);
+    setSaverTopmost(this, true);
     // The other kinds leave it to their next tick (hideCursorAgain).
     if (cursor == ExitCursor::ShownForCheck) setCursorHidden(!globals_.settings.ShowCursor);
     grabKeyboard();
